A format list for a scan or a repair can only name what to include, and it has to be typed exactly. Wanting everything except GIF means spelling out the other three formats, and "JPEG" or "jpeg, png" is refused, although the file name "photo.JPEG" is recognised.

Let a word with a leading '-' take that format out, so that "all,-gif" works wherever the word stands in the list. Ignore ASCII case and the spaces or tabs around a word. A list that ends up selecting no format should be refused with an error that says so. Lists accepted today must keep their meaning, and so must file name extensions.

ParseFormatList cuts the list at commas and compares each raw piece with lower-case literals: "all", "jpeg" or "jpg", "png", "gif" and "webp". A match ORs bits into set, and anything else ends the parse with an "unknown format" error. Two limits follow from this. No word can clear a bit, and a piece that differs from its literal by a capital or a blank is an unknown word.

The strictness about capitals is also inconsistent with the rest of the code. PictureFormatOfName folds ASCII capitals before it compares, so "photo.JPEG" counts as JPEG while the list word "JPEG" does not. Both functions hold their own copy of the same five spellings, one with the dot and one without. If I only patched the list parser, I would add a second case fold next to a second spelling chain, so I prefer to give both functions the same two helpers.

The helpers are small. FoldAscii lowers the capitals in a string, and FormatOfWord maps a lower-case spelling without a dot to a PictureFormat, or to None. PictureFormatOfName then reduces to finding the last dot and looking up the folded text after it. The parser uses the same pair on each word, after TrimBlanks has taken off the surrounding spaces and tabs.

PictureFormatOfName must give the same answers as before. Today it copies the extension into a seven-byte array, which holds six characters with the dot, and returns None for a longer one. With a std::string there is no fixed size to guard, and a longer extension simply matches none of the spellings. A name such as "photo." leaves an empty string after the dot, which is None as well. The cost is a short string per name, which should be small next to opening the file. I do not trim here, because "x.jpg " with a trailing space is None today and should stay so.

The word "all" needs some care. It belongs to lists and not to extensions, so FormatOfWord must not know it; otherwise a shared lookup would have to invent a format for "x.all". The parser tests for "all" itself and treats a word as unknown only when it is neither "all" nor a spelling that FormatOfWord recognises.

For exclusions I have to choose between applying words from left to right and collecting them first. Left to right would make "-gif,all" mean every format, because the later "all" would set the GIF bit again. Today the order of words has no effect, since they are only ORed together, and I want to keep that property. So the parser gathers named formats in set and the '-' ones in excluded, and clears the excluded bits once after the loop. "all,-gif" and "-gif,all" then give the same set.

Exclusion makes a new outcome possible: an empty set. Today each accepted word sets at least one bit, and an empty list is refused because its single empty word is unknown. With '-' words, "gif,-gif" or "-all" would come out as 0, and a run over no formats would probably look like a clean success. I refuse that case with its own message, "format list 'gif,-gif' leaves no format", because calling a word unknown would be wrong there. Both command-line tools already take a std::optional and an error string from this function, so they need no new way to receive it.

A list holding only exclusions, such as "-gif", could instead start from every format. I decide against it, because the starting point would then depend on whether some other word happens to be in the list. With a single rule, '-' only takes away from what the list names. "-gif" alone therefore gets the "leaves no format" error, and "all,-gif" is the way to write it.

Take "all,-gif" as an example. Under the present lines "all" sets the four bits, and then "-gif" matches no literal, so the result is std::nullopt with "unknown format '-gif' (jpeg, png, gif, webp or all)". Under the new lines set becomes kAllFormats, which is 30 with the bits 2, 4, 8 and 16 for Jpeg, Png, Gif and Webp. excluded becomes 8, and the function returns 22, which is JPEG, PNG and WebP.

Take "JPEG, png" as a second example. Today the first piece, "JPEG", already fails with "unknown format 'JPEG'". In the new code the pieces become "jpeg" and "png" once they are trimmed and folded, and the result is 6. If only the blank is there, as in "jpeg, png", today's failure comes at the second piece, which is " png" with its space.

The edges of a word should stay strict. A blank between two commas trims to the empty string and is refused as unknown, just like a trailing comma. A lone "-" leaves an empty name and is refused too, and "- gif" is refused because trimming happens before the '-' is taken off. The unknown-word message keeps its text and quotes the trimmed word with its '-' and its capitals, so users recognise what they typed. The comment at the top of the file describes the parser as only ORing in bits, so it has to mention the clearing step.

Tests should pin "all,-gif" and "-gif,all" to the same set, "JPEG, png" to JPEG plus PNG, and "all,-JPG" to a set without JPEG, which covers folding and the second spelling together. They should expect std::nullopt with a filled error for "gif,-gif", "-gif", "-", "jpeg," and "all,-tiff". On the extension side, "x.WebP" must stay Webp and "x.png.html" must stay None, and I would add "x.all" and "x." as None to guard the shared lookup.

@@ -2,7 +2,8 @@
  * Tells which picture format a file holds, from its leading bytes or from its name's extension,
  * and maps formats to words and to bit sets. SniffPictureFile reads up to kSignatureBytes from the
  * start of a file and passes whatever it got to SniffPictureFormat. ParseFormatList turns a
- * comma-separated list into a FormatSet by OR-ing in one bit per word.
+ * comma-separated list into a FormatSet by OR-ing in the bits its words name and then clearing the
+ * bits named by words with a leading '-'. List words and extensions share one spelling lookup.
  */
 #include "formats/picture_format.h"
 
@@ -15,6 +16,35 @@
 #include "platform/unique_fd.h"
 
 namespace yuragi {
+
+namespace {
+
+// The text with its ASCII capitals folded to lower case.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The format a lower-case spelling stands for, be it a list word or an extension without its dot.
+// "all" is no format and gives None.
+PictureFormat FormatOfWord(const std::string& word) {
+  if (word == "jpeg" || word == "jpg") return PictureFormat::Jpeg;
+  if (word == "png") return PictureFormat::Png;
+  if (word == "gif") return PictureFormat::Gif;
+  if (word == "webp") return PictureFormat::Webp;
+  return PictureFormat::None;
+}
+
+}  // namespace
 
 PictureFormat SniffPictureFormat(const uint8_t* head, size_t size) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -51,21 +81,8 @@
 PictureFormat PictureFormatOfName(const char* name) {
   const char* dot = std::strrchr(name, '.');
   if (!dot) return PictureFormat::None;
-  // Holds six characters, dot included. A longer extension returns None before it can overflow,
-  // and "photo.JPEG" folds to ".jpeg".
-  char ext[7];
-  size_t n = 0;
-  for (const char* p = dot; *p; ++p) {
-    if (n == sizeof ext - 1) return PictureFormat::None;
-    const char c = *p;
-    ext[n++] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
-  ext[n] = '\0';
-  if (std::strcmp(ext, ".jpg") == 0 || std::strcmp(ext, ".jpeg") == 0) return PictureFormat::Jpeg;
-  if (std::strcmp(ext, ".png") == 0) return PictureFormat::Png;
-  if (std::strcmp(ext, ".gif") == 0) return PictureFormat::Gif;
-  if (std::strcmp(ext, ".webp") == 0) return PictureFormat::Webp;
-  return PictureFormat::None;
+  // "photo.JPEG" folds to "jpeg".
+  return FormatOfWord(FoldAscii(dot + 1));
 }
 
 const char* PictureFormatWord(PictureFormat format) {
@@ -81,6 +98,8 @@
 
 std::optional<FormatSet> ParseFormatList(const std::string& list, std::string* error) {
   FormatSet set = 0;
+  // Cleared from the set only after the loop, so the order of the words does not matter.
+  FormatSet excluded = 0;
   size_t start = 0;
   // The <= runs the loop once more after the last comma. An empty list or a trailing comma
   // therefore yields an empty word, which is refused as unknown, while a repeated word only sets
@@ -88,22 +107,22 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const std::string word = list.substr(start, comma - start);
-    if (word == "all") {
-      set |= kAllFormats;
-    } else if (word == "jpeg" || word == "jpg") {
-      set |= FormatBit(PictureFormat::Jpeg);
-    } else if (word == "png") {
-      set |= FormatBit(PictureFormat::Png);
-    } else if (word == "gif") {
-      set |= FormatBit(PictureFormat::Gif);
-    } else if (word == "webp") {
-      set |= FormatBit(PictureFormat::Webp);
-    } else {
+    const std::string word = TrimBlanks(list.substr(start, comma - start));
+    const bool exclude = !word.empty() && word[0] == '-';
+    const std::string name = FoldAscii(word.substr(exclude ? 1 : 0));
+    const bool all = name == "all";
+    const PictureFormat format = FormatOfWord(name);
+    if (!all && format == PictureFormat::None) {
       if (error) *error = "unknown format '" + word + "' (jpeg, png, gif, webp or all)";
       return std::nullopt;
     }
+    (exclude ? excluded : set) |= all ? kAllFormats : FormatBit(format);
     start = comma + 1;
+  }
+  set &= ~excluded;
+  if (set == 0) {
+    if (error) *error = "format list '" + list + "' leaves no format";
+    return std::nullopt;
   }
   return set;
 }
